The tests for `INetCanonicalizeUrlA` and `INetCanonicalizeUrlW` leave several documented promises unchecked. Most byte values never appear as an escape, the digits 00 are not tried, and UTF-16 units above 0xFF are not shown to survive decoding. A long text made of escapes is not used to show whether the 2059-character cut counts characters before or after decoding. A write behind the longest permitted result would also go unnoticed if it stayed inside the buffer. Please cover these cases for both forms where they apply, so that a regression in them fails a test. The library itself stays as it is.

The helper `decode` places the input in a `test::guarded` buffer, calls the A or W form, checks the return value and the error code, and returns the text as bytes through `test::shown`. The buffer holds `test::url_chars` characters, or the input's length plus one if that is larger. A write past its end hits the no-access page, but a write inside the buffer behind the terminator is not noticed, because `url.s()` stops at the first zero.

That gap matters most for long input. With 2100 letters the buffer holds 2101 characters, and the result should be 2059 letters and a terminator at index 2059. A stray write at index 2070 passes today, although the public header promises that the buffer receives at most 2059 characters and the terminating zero. I therefore want `decode` to copy everything from index 2060 before the call and compare it afterwards. For this input the copy is 40 letters and the old terminator, and for short input it is the single fill character at index 2060. Doing this in the helper gives the check to each test that uses `decode`, without a separate bounds test.

I deliberately start the comparison at `test::url_longest + 1` and not directly behind the decoded text. The function works in place, so characters between the end of a shorter result and index 2060 may hold leftovers of the input, and the header does not say otherwise. The probe covers the whole 2061 characters, but a probe should leave the values as they are, so comparing index 2060 is sound.

Some promises fit the table as rows. The input `a%00b` must give `ab`, because a value of 0 leaves nothing, and `a%0` must give `a` for the same reason. The input `%252541` must give `A`: the first escape gives a percent sign, which takes `25` and gives another, which takes `41`. In `a%25` the decoded percent sign has nothing after it, so only `a` remains. The row `%E3%81%82` keeps three separate bytes or units; if the W form read them as UTF-8, `test::shown` would return a single question mark. The last row holds a plus sign and a `..` component, which are no escapes and must stay.

The remaining values are better produced by a loop than written as rows. For each value from 1 to 255 except 0x25, I build the escape once with lower-case and once with upper-case digits, and put it between `x` and `1`. The trailing `1` is itself a digit, so the check also shows that an escape takes no third one: `x%411` must give `xA1`. The value 0x25 has to be skipped, because the decoded percent sign would take the `1` as its digit; the rows cover it, as they cover 00.

The existing cases around the limit put one escape at the end of a long run of `x`. They show that an escape cut by the limit is decoded from what is left, which implies that the cut comes first. A text consisting only of escapes states this more directly. With 700 copies of `%41` the input has 2100 characters. The cut leaves 2059 of them, which are 686 whole escapes and a lone percent sign, so the result is 686 letters `A`. If the limit applied to the decoded text instead, all 700 letters would fit and the check would fail.

Units above 0xFF need a test of their own for the W form. `test::shown` turns any such unit into a question mark, so a comparison through `decode` cannot tell U+3042 from U+FF05. I compare the `std::wstring` from the buffer directly. The input mixes U+3042, an ordinary escape, the full-width percent sign U+FF05 followed by `41`, and a surrogate pair. Only the two real escapes may change, to `A` and `/`. The string literals are split where a hexadecimal escape would otherwise absorb the next digit.

No new include is needed, since `std::equal` comes from `<algorithm>`, which the support header already includes. The expectations follow from the documented behaviour and the existing checks, and none of those checks is loosened. The comment above `decode` needs correcting as well, because it speaks of 2061 characters while longer input gets a larger buffer.

@@ -1,15 +1,20 @@
-// Percent-escape decoding in place: rows, the cut, the probe.
+// Percent-escape decoding in place: rows, every value, the cut, the probe.
 #include "support/support.h"
 
 namespace {
 
-// Decodes `input` in a buffer of 2061 characters that ends at a no-access page.
+// Decodes `input` in a buffer of 2061 characters, or more where `input` needs them, that ends at a
+// no-access page; what lies behind the longest result and its terminator must stay as it was.
 template <class C>
 std::string decode(const test::str<C>& input) {
-    test::guarded<C> url(std::max<size_t>(test::url_chars, input.size() + 1), input);
+    const size_t chars = std::max<size_t>(test::url_chars, input.size() + 1);
+    const size_t behind = test::url_longest + 1;
+    test::guarded<C> url(chars, input);
+    const test::str<C> rest(url.p() + behind, chars - behind);
     SetLastError(test::sentinel);
     EXPECT_EQ(AW(C, INetCanonicalizeUrl)(url.p(), 0), 1);
     EXPECT_EQ(GetLastError(), test::sentinel);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), url.p() + behind)) << "written behind the longest result";
     return test::shown(url.s());
 }
 
@@ -28,6 +33,12 @@
     {"a%4", "a\x04", "one digit at the end is decoded by itself"},
     {"a%", "a", "a final % gives nothing"},
     {"%3F%23%3B", "?#;", "escaped delimiters become delimiters"},
+    {"a%00b", "ab", "the digits 00 leave nothing"},
+    {"a%0", "a", "a single 0 at the end leaves nothing either"},
+    {"%252541", "A", "the further escape can give a % in its turn"},
+    {"a%25", "a", "a decoded % at the end gives nothing"},
+    {"%E3%81%82", "\xE3\x81\x82", "three bytes or units, never read as UTF-8"},
+    {"/a+b/../c", "/a+b/../c", "a plus sign and dots are no escapes"},
 };
 
 TEST(INetCanonicalizeUrl, RowsAndBounds) {
@@ -40,6 +51,10 @@
             EXPECT_EQ(decode<C>(test::str<C>(length, C('a'))), std::string(test::url_longest, 'a'));
         for (const auto& [before, tail] : {std::pair{2056, "A"}, {2057, "\x04"}, {2058, ""}})
             EXPECT_EQ(decode<C>(test::text<C>(std::string(before, 'x') + "%41")), std::string(before, 'x') + tail);
+        // The cut counts characters before decoding: of 700 escapes, 686 and a lone % are left.
+        std::string escapes;
+        for (int i = 0; i < 700; ++i) escapes += "%41";
+        EXPECT_EQ(decode<C>(test::text<C>(escapes)), std::string(test::url_longest / 3, 'A'));
         // A reserved word other than 0 fails before anything is touched, even a NULL buffer.
         C text[] = {C('%'), C('4'), C('1'), 0};
         SetLastError(test::sentinel);
@@ -48,6 +63,26 @@
         EXPECT_EQ(text[2], C('1'));
         EXPECT_EQ(GetLastError(), test::sentinel);
     });
+}
+
+// Each value but 00 and 25, which the rows cover, in both cases of digits; a third digit is not taken.
+TEST(INetCanonicalizeUrl, EachValueGivesItsCharacter) {
+    test::both([](auto c) {
+        using C = decltype(c);
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+            for (int value = 1; value < 256; ++value) {
+                if (value == '%') continue;
+                const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+                EXPECT_EQ(decode<C>(test::text<C>("x" + escape + "1")), std::string("x") + char(value) + "1") << escape;
+            }
+    });
+}
+
+// Compared as UTF-16, since test::shown gives '?' for any unit above 0xFF; U+FF05 is a full-width %.
+TEST(INetCanonicalizeUrl, WideUnitsAboveFFStay) {
+    test::guarded<wchar_t> url(test::url_chars, L"\x3042%41\xFF05" L"41\xD83D\xDE00%2F");
+    EXPECT_EQ(INetCanonicalizeUrlW(url.p(), 0), 1);
+    EXPECT_TRUE(url.s() == L"\x3042" L"A\xFF05" L"41\xD83D\xDE00/");
 }
 
 // 2060 characters before the no-access page: the probe fails, nothing is written.
